The reference data check accepts any Restricoes row, so a range whose MaiorAd lies below its MenorAd, or whose end is infinite or not a number, raises no fault of its own. No drainage area can fall within such an inverted range. Please have these rows reported like other broken values, with table, row, column and message. Blank ends must stay valid.

ConfereReferencia sends equation rows to ConfereEquacao and station rows to ConfereEstacao, and the `continue` skips every other table. Restricoes is one of the skipped tables, so its ranges serve only as input for checking equations and are never judged themselves. A range with MenorAd 500 and MaiorAd 50 contains no area at all. An equation tied to it can probably still pass, because its flow may be finite and non-negative at both ends, and it would then be of no use to the computations without anyone being told.

I want the fault reported on the Restricoes row, because that is where the wrong value has to be corrected. Testing the range inside ConfereEquacao would be the other option, but it would blame an equation for a value that is stored elsewhere and miss a range that no equation uses. A separate ConfereRestricao that returns a TRegra fits the existing dispatch, and the code that builds TFalhaReferencia needs no change.

The rule has two steps. First, each end that is present must be finite, with MenorAd examined before MaiorAd. This has to come first because a comparison with a not-a-number value is false, so such a range would slip past the order test. Then, when both ends are present, MaiorAd must not be less than MenorAd, and the fault names MaiorAd. A blank end means the range is open on that side, so it passes. Equal ends also pass: they describe a single area, and I have no reason to refuse that. I leave the sign of the ends alone, since the purpose here is only a usable range.

With MenorAd 500 and MaiorAd 50, the present dispatch finds both `equacoes` and `estacoes` false and moves on, so the row yields nothing. With the new rule the result names Restricoes, the row index, MaiorAd and a text saying that the upper limit of 50 km² is below the lower limit of 500 km². A row with MenorAd 50 and a blank MaiorAd yields no fault either before or after.

Both the start-up check of the database and the migration of an agency's file call ConfereReferencia, so both will now report data with such ranges. The walk keeps the TabelasBD order, in which EQ_Tradicional precedes Restricoes, while EstFluviometricas and EQ_Conservacao follow it. An EQ_Tradicional fault is therefore still reported first, but a bad range now comes ahead of a station fault. Tests should pin down the inverted range, an infinite end, equal ends, each end blank in turn, and the precedence over a negative station area. The comment at the top of the file describes the dispatch, so it has to mention the Restricoes rows too.

@@ -2,9 +2,9 @@
  * Checks reference-table rows against the value rules and reports the first row that breaks one.
  * TLinha reads a row's QVariants by column name through the table's schema. ConfereReferencia
  * first gathers the area ranges of every Restricoes row, keyed by codRestricao. It then walks the
- * tables in TabelasBD order, sending each equation row to ConfereEquacao and each station row to
- * ConfereEstacao. The first TRegra found becomes a TFalhaReferencia that names the table, row
- * index, column and message.
+ * tables in TabelasBD order, sending each equation row to ConfereEquacao, each Restricoes row to
+ * ConfereRestricao and each station row to ConfereEstacao. The first TRegra found becomes a
+ * TFalhaReferencia that names the table, row index, column and message.
  */
 #include "data/RegrasReferencia.h"
 
@@ -143,6 +143,23 @@
   return ConfereVazaoEquacao(modelo, b0, bAd, inicio, maior);
 }
 
+// Each end that is given must be finite, and MaiorAd may not lie below MenorAd. A blank end leaves
+// the range open on that side, and equal ends pass.
+std::optional<TRegra> ConfereRestricao(const TLinha& l) {
+  const auto menor = l.Numero(QStringLiteral("MenorAd"));
+  const auto maior = l.Numero(QStringLiteral("MaiorAd"));
+  // Finiteness comes first: a comparison with not-a-number is false and would let the range pass.
+  for (const auto& [coluna, valor] :
+       {std::pair{QStringLiteral("MenorAd"), menor}, {QStringLiteral("MaiorAd"), maior}})
+    if (valor && !std::isfinite(*valor))
+      return TRegra{coluna, QStringLiteral("o limite de área não é um número finito")};
+  if (menor && maior && *maior < *menor)
+    return TRegra{QStringLiteral("MaiorAd"),
+                  QStringLiteral("o limite superior %1 km² é menor que o limite inferior %2 km²")
+                      .arg(Num(*maior), Num(*menor))};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and shared after that.
@@ -174,10 +191,13 @@
       const bool equacoes = esquema.Nome == QLatin1String("EQ_Tradicional") ||
                             esquema.Nome == QLatin1String("EQ_Conservacao");
       const bool estacoes = esquema.Nome == QLatin1String("EstFluviometricas");
-      if (!equacoes && !estacoes) continue;
+      const bool restricoes = esquema.Nome == QLatin1String("Restricoes");
+      if (!equacoes && !estacoes && !restricoes) continue;
       for (std::size_t i = 0; i < t.Linhas->size(); ++i) {
         const TLinha l(esquema, (*t.Linhas)[i]);
-        const auto r = equacoes ? ConfereEquacao(l, intervalos) : ConfereEstacao(l);
+        const auto r = equacoes     ? ConfereEquacao(l, intervalos)
+                       : restricoes ? ConfereRestricao(l)
+                                    : ConfereEstacao(l);
         if (r) return TFalhaReferencia{esquema.Nome, i, r->Coluna, r->Texto};
       }
     }
